When a stored choice points at a person who has no row in the person table, the selected list silently leaves that person out, and nothing records it. The next save from that list then drops the stored row as well. A save refused because another user changed the choice also leaves no record at this level. Support needs to see from the log which members are missing, which saves were refused and, on request, how many persons each load and save handled. Returned lists and save outcomes must stay as they are, and names of persons must stay out of the log.

The main gap is in `selected`. It reads the stored choice with an `INNER JOIN` from the choices table to the person table, so a stored member without a matching person row never reaches the callback. The caller receives a shorter list and has no hint that anything is absent. That matters because `save` replaces the whole slice with the members it is given. A window that shows only the joined persons will probably pass only those back, and the orphaned row then disappears.

Take owner 3 and year 2024, with stored members 7, 9 and 12, where 12 has no person row. Today `selected` returns two entries, for 7 and 9, and nothing else happens. With the change it still returns those two entries, but it also logs a warning. If the table is called Choices, its owner column OwnerID and the person table Persons, the warning reads "Members 12 of Choices (OwnerID = 3, DataYear = 2024) have no row in Persons and are left out".

To learn about the missing members I turn the join into a `LEFT JOIN` and read the stored member as a fifth column, `MemberKey`. A row whose `PersonKey` is Null is an unmatched one, because the join condition compares exactly that key and a Null key never satisfies an equality. The callback notes the member and returns before it builds an entry, so the entries come from the same rows as before. The `ORDER BY` clause is unchanged. Persons who tie on status, surname and initials had no guaranteed order before and have none now.

The obvious alternative is a separate `COUNT(*)` on the choices table after the load. I decide against it for two reasons. It costs another query on each load, and another user can change the table between the two reads, which would produce a false warning. It would also give only a number, while the member keys are what someone needs to find the broken rows. With one query, the list and the warning describe the same state of the table.

A stored member can itself be Null, and the comment in `available` already allows for that. Such a row is unmatched too, so it falls under the same warning. `RowReader::text` gives a null text for it, which would print as a blank between commas, so I write the word Null instead. If the slice holds a Null member and member 12, the list in the message names both.

The second gap is the refusal in `save`. The function passes on the result of `m_saved.save` directly, and `ChangedByAnotherUser` is an ordinary return value, not an exception. I keep the outcome in a local variable, log it and return it unchanged. If owner 3 saves members 7 and 9 after somebody else has changed the slice, the caller still gets `ChangedByAnotherUser`, and the log says that a save of 2 members was refused and for which slice. I use info level here, because a refusal is the protection working as intended, whereas an orphaned member is a fault in the data and deserves a warning.

I leave exceptions alone. A database failure or a slice that was not remembered throws, and the exception already travels to the caller. Catching it here only to log and rethrow would probably record the same failure twice.

Successful work is logged at debug level: how many persons a load returned, how many were offered and how many members were saved. `available` also logs the text of its `SqlCondition`, since an unexpectedly short list often comes down to that condition. Its parameter values stay out, because they could contain something typed by a user. The debug messages would be noise in normal use, so the logging category has `QtInfoMsg` as its threshold and debug output has to be switched on through the usual Qt logging rules. The `qCDebug` macro does not evaluate its arguments while debug is off, so the slice text is not even built then.

The messages all need to identify the slice in the same way, so a small helper, `sliceText`, formats the table, the owner column with its value, and the year. Messages carry table names, keys and counts, but no surname or initials. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so the only new requirement is its include.

A test should store members 7, 9 and 12 without a person row for 12, check that `selected` returns exactly the entries for 7 and 9, and expect the warning that names 12. A second case with all person rows present should expect no warning. For `save`, a test can change the slice through a second connection after the load, and then check that the outcome is still `ChangedByAnotherUser` and that the stored rows are untouched.

@@ -12,10 +12,24 @@
 #include "platform/db/RowReader.h"
 #include "platform/db/SqlNames.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace chooser {
 namespace {
+// Debug messages stay off until a logging rule such as "common.chooser.choices.debug=true" asks
+// for them. Messages give table names, keys and counts, but no person's name and no parameter
+// value of a condition.
+Q_LOGGING_CATEGORY(lcChoices, "common.chooser.choices", QtInfoMsg)
+
+// The slice a message is about, e.g. "Choices (OwnerID = 3, DataYear = 2024)".
+QString sliceText(const ChoiceTable& choices, qint64 owner, qint64 year)
+{
+    return u"%1 (%2 = %3, DataYear = %4)"_s.arg(choices.table, choices.ownerColumn,
+                                                QString::number(owner), QString::number(year));
+}
+
 // Status "A" marks an archived person, ignoring case and surrounding white space. The result is
 // passed only to SelectedText.
 bool isArchived(const QString& status) { return status.trimmed().compare(u"A"_s, Qt::CaseInsensitive) == 0; }
@@ -36,16 +50,32 @@
 {
     // Remembering first is what lets a later save notice a change made after this load.
     m_saved.remember(connection, {choiceOf(owner, year)});
-    const QString sql = u"SELECT p.%1 AS PersonKey, p.SName, p.Initials, p.Status FROM %2 AS c "
-                        u"INNER JOIN %3 AS p ON c.%4 = p.%1 WHERE c.%5 = ? AND c.DataYear = ? "
+    // LEFT JOIN rather than INNER JOIN: a stored member without a person row is not listed, but it
+    // must come back from the query to be reported.
+    const QString sql = u"SELECT p.%1 AS PersonKey, p.SName, p.Initials, p.Status, c.%4 AS MemberKey "
+                        u"FROM %2 AS c LEFT JOIN %3 AS p ON c.%4 = p.%1 WHERE c.%5 = ? AND c.DataYear = ? "
                         u"ORDER BY p.Status, p.SName COLLATE NAMES, p.Initials COLLATE NAMES"_s
                             .arg(db::quoteName(m_persons.keyColumn), db::quoteName(m_choices.table),
                                  db::quoteName(m_persons.table), db::quoteName(m_choices.memberColumn),
                                  db::quoteName(m_choices.ownerColumn));
     std::vector<Entry> entries;
-    connection.queryRows(sql, {owner, year}, [&entries](const db::RowReader& row) {
+    QStringList missing;
+    connection.queryRows(sql, {owner, year}, [&entries, &missing](const db::RowReader& row) {
+        // The join compares the person key, so it is Null only where no person matched.
+        if (row.isNull(0)) {
+            missing.push_back(row.isNull(4) ? u"Null"_s : row.text(4));
+            return;
+        }
         entries.push_back({SelectedText(row.text(1), row.text(2), isArchived(row.text(3))), row.integer(0)});
     });
+    // A save made from the returned entries drops the rows of these members.
+    if (!missing.isEmpty()) {
+        qCWarning(lcChoices).noquote() << "Members" << missing.join(u", "_s) << "of"
+                                       << sliceText(m_choices, owner, year) << "have no row in"
+                                       << m_persons.table << "and are left out";
+    }
+    qCDebug(lcChoices).noquote() << "Loaded" << entries.size() << "chosen persons of"
+                                 << sliceText(m_choices, owner, year);
     return entries;
 }
 
@@ -75,6 +105,9 @@
     connection.queryRows(sql, params, [&entries](const db::RowReader& row) {
         entries.push_back({AvailableText(row.text(1), row.text(2)), row.integer(0)});
     });
+    qCDebug(lcChoices).noquote() << "Offered" << entries.size() << "persons for"
+                                 << sliceText(m_choices, owner, year) << "under the condition"
+                                 << (condition.sql.isEmpty() ? u"none"_s : condition.sql);
     return entries;
 }
 
@@ -87,7 +120,17 @@
     rows.reserve(members.size());
     for (const qint64 member : members)
         rows.push_back({member});
-    return m_saved.save(connection, {{choiceOf(owner, year), {m_choices.memberColumn}, rows}});
+    const SaveOutcome outcome =
+        m_saved.save(connection, {{choiceOf(owner, year), {m_choices.memberColumn}, rows}});
+    // A refusal is a normal result and not an exception, so it is recorded here.
+    if (outcome == SaveOutcome::ChangedByAnotherUser) {
+        qCInfo(lcChoices).noquote() << "Save of" << members.size() << "members refused, another user changed"
+                                    << sliceText(m_choices, owner, year);
+    } else {
+        qCDebug(lcChoices).noquote() << "Saved" << members.size() << "members to"
+                                     << sliceText(m_choices, owner, year);
+    }
+    return outcome;
 }
 
 }  // namespace chooser
